The research page names the invention under research in a domain and the status of the selected invention, but gives no idea of how long either will take. The player has to keep coming back to see whether anything has moved. Show the months still needed next to the invention being researched in each domain. Show them also next to the selected invention's status while it is being researched or applied. Research months must read as a minimum. When the selected invention is not yet found and its earliest year is still ahead, its description should give that year. Otherwise the texts stay as they are.

The research texts say what is going on but not when it ends. For a domain, the present line prints the domain's word followed by the invention's name, or "Aucune". For the selected invention, StatutInvention returns the bare entry of tStatusInv, and DescriptionInvention joins the name to either the description or the objective. The model already holds the figures the player lacks: SInvention carries MoisRecherche, MoisApplication and AnneeMin, and tInvention is a public member of CRecherche. This is therefore purely a matter of text, and the model needs no change.

Which month count applies depends on the status. MoisRecherche is meaningful while the status is INV_RECHERCHE, and MoisApplication while it is INV_APPLICATION; in the other statuses nothing is running. The two also differ in certainty. The model describes MoisRecherche as the months still needed at least, because research points and the earliest year can hold an invention back further. So I write "mois au moins" for research and plain "mois" for application, rather than promise a date that the model does not guarantee.

Two texts need the same wording, so I put it in one small function, Delai, which returns the parenthesis with its leading space, or an empty string. It cannot use Ligne for this, because its result is then passed as an argument to Ligne, and formatting the shared line from itself is undefined behaviour. It therefore has a static buffer of 32 characters. The longest result from a 16-bit month count is " (32767 mois au moins)", which fits. Returning only a number would also work, but each caller would then have to repeat the choice between the two wordings.

The selected invention needs its record as well as its status. InventionSel applies the same kind of bounds as the other selection code: the invention number, the state number and the ptRecherche slot are all checked, and a null pointer means there is no record. Delai accepts that null and returns an empty string. I leave StatutSel alone, since its callers tell a negative result from a status, and a single null pointer would blur that distinction.

The earliest year goes into the description rather than the status, because it explains why an invention cannot be found yet, whether or not research has begun. I place it straight after the name, before the objective. The shared line is bounded, so a long objective could otherwise push the year off the end. It appears only when AnneeMin is strictly greater than the current year: in the year itself the restriction no longer holds. Once the status is INV_TROUVEE or above, the text remains name and description.

Take an invention N under research with MoisRecherche at 5, in the domain whose word is "Environnement et énergie :". Today the line reads "Environnement et énergie : N"; it becomes "Environnement et énergie : N (5 mois au moins)". If N has objective O, AnneeMin 2010 and the year is 2004, the description goes from "N : O" to "N (pas avant 2010) : O". In 2010 it is "N : O" again.

A count of zero or less gives no parenthesis. That can happen while an invention still waits for points or for its year, and "0 mois au moins" would tell the player nothing. In the domain line, a negative number still gives "Aucune". The present line only checks that a is not negative before passing it to GetNom, but indexing tInvention needs the upper bound too, so I check NB_INVENTIONS there. The pointer r is probably non-null whenever a is not negative, since a should come from that same object.

A test should pin the status text with 7 months of application, which must end in " (7 mois)", and the same invention once applied, which must give the bare status word. It should also cover research at 5 months and at 0, a domain with no research, and the description in the year before AnneeMin and in AnneeMin itself. What remains to be checked by eye is that the longer texts fit the width their zones have in the panel layouts.

@@ -65,6 +65,28 @@
   return ptRecherche[NumEtatSelect]->GetStatInvention(InventionSelect) & 7;
 }
 
+// The selected invention's record in the selected state; null when none.
+const SInvention* InventionSel() {
+  if (InventionSelect < 0 || InventionSelect >= NB_INVENTIONS) return nullptr;
+  if (NumEtatSelect < 0 || NumEtatSelect >= NB_ETATS || !ptRecherche[NumEtatSelect]) return nullptr;
+  return &ptRecherche[NumEtatSelect]->tInvention[InventionSelect];
+}
+
+// The months an invention still takes, to follow its name or its status:
+// a least for the research, which also waits for its points; "" when none
+// are left to count.  In its own buffer: the callers format it into the
+// shared line.
+const char* Delai(const SInvention* inv) {
+  static char txt[32];
+  const int etat = inv ? inv->Etat() : 0;
+  const int mois = etat == INV_RECHERCHE     ? inv->MoisRecherche
+                   : etat == INV_APPLICATION ? inv->MoisApplication
+                                             : 0;
+  if (mois <= 0) return "";
+  std::snprintf(txt, sizeof txt, etat == INV_RECHERCHE ? " (%d mois au moins)" : " (%d mois)", mois);
+  return txt;
+}
+
 // Line `ligne` of an exploitation kind's card: its name, then its
 // production, its life and its cost as the country of the current parcel's
 // state has the kind (" Aucune." for no kind).
@@ -234,13 +256,18 @@
   return Nom(ttEtat, NumEtatSelect);
 }
 
-// The selected invention (its description once found, else its aim), else
-// what the parcel window's choice misses.
+// The selected invention (its description once found, else its aim, with
+// its earliest year while that is ahead), else what the parcel window's
+// choice misses.
 const char* DescriptionInvention() {
   if (InventionSelect >= 0 && InventionSelect < NB_INVENTIONS) {
-    const int s = StatutSel();
-    return Ligne("%s : %s", CRecherche::GetNom(InventionSelect),
-                 s >= 2 ? CRecherche::GetDescription(InventionSelect) : CRecherche::GetObjectif(InventionSelect));
+    const char* nom = CRecherche::GetNom(InventionSelect);
+    if (StatutSel() >= INV_TROUVEE) return Ligne("%s : %s", nom, CRecherche::GetDescription(InventionSelect));
+    const char* objectif = CRecherche::GetObjectif(InventionSelect);
+    const SInvention* inv = InventionSel();
+    // The year comes before the aim, whose end the line may cut.
+    if (inv && inv->AnneeMin > Annee()) return Ligne("%s (pas avant %d) : %s", nom, inv->AnneeMin, objectif);
+    return Ligne("%s : %s", nom, objectif);
   }
   const SFenetreParc* f = FenetresPanneaux().FenetreParc();
   if (f && f->txtExpEmpManque[0]) return Ligne("Il manque des %s.", f->txtExpEmpManque);
@@ -280,12 +307,16 @@
   // The domain's interface word, the four in order from the first.
   static const int mot = ChercherMotInterface("Environnement et énergie :");
   const char* domaine = mot >= 0 && i < NB_DOMAINES_RECHERCHE ? ttInterface[mot + i] : "";
-  return Ligne("%s %s", domaine, a >= 0 ? CRecherche::GetNom(a) : "Aucune");
+  if (a < 0) return Ligne("%s Aucune", domaine);
+  const char* delai = a < NB_INVENTIONS ? Delai(&r->tInvention[a]) : "";
+  return Ligne("%s %s%s", domaine, CRecherche::GetNom(a), delai);
 }
 
 const char* StatutInvention() {
   const int s = StatutSel();
-  return s < 0 ? "" : Nom(tStatusInv, s);
+  if (s < 0) return "";
+  const char* delai = Delai(InventionSel());
+  return *delai ? Ligne("%s%s", Nom(tStatusInv, s), delai) : Nom(tStatusInv, s);
 }
 
 // The player's world total i: money in thousands, people in persons, the
